The sub-step tile-map test of a dynamic object misses cells on its path. When the bounding rectangle crosses a whole column or row between two samples, that column or row gets no moving entry, so a fast object can pass a thin wall unnoticed. The end of the motion can also go unsampled: when the step does not divide it evenly, when the step is above 1, or when the step is extremely small. Columns and rows passed between samples should be reported at the cells the rectangle really covers there, and sampling should always finish at the end pose.

TestWithSubSteps turns and moves the old rectangle to a series of fractions t of the motion. It logs the used cells of a column or row when one of the rectangle's edges gets further out than it has been so far. The caller picks the step, so the result should depend on it only for fineness. It should not decide whether a wall is seen at all, and at present it does, in two separate ways.

The first fault is in the four blocks that compare cl, cr, rb and rt with leftmost, rightmost, lowest and highest. When cr is greater than rightmost, the code sets rightmost to cr and walks the rows of column cr alone. If the right edge goes from column 0 to column 3 within one sample, columns 1 and 2 are never walked. No later sample can recover them either, because rightmost is already 3. The other three sides behave the same way.

A concrete case: dimension 32, the map at the origin, and a rectangle 16 wide whose left edge starts at 0 and which stays inside row 0. The object moves from x = 0 to x = 168 with step 0.5. At t = 0.5 the right edge is at 100, in column 3, and at t = 1 it is at 184, in column 5. Under the present lines the moving entries can only come from columns 3 and 5. A wall made of one used cell in column 2 leaves no moving entry, although the rectangle went straight through it.

The second fault is in the loop head. The loop breaks as soon as t exceeds 1, so with step 0.3 the last sample is at 0.9 and the end pose is never looked at. Take the same rectangle moving only to x = 50. At t = 0.9 its right edge is at 61, still in column 1, while at the end it is at 66, in column 2. Column 2 gets no SIDE_RIGHT entry, hence no normal and no contact position from that side. At best the cell probably turns up as a static entry of another side. With a step above 1 the loop breaks before its first sample.

The cap on the number of samples shortens the motion from the other direction. With step 1e-6 the walk stops after 65536 samples, near t = 0.0655, as the comment there says. Bounding the work is right, but the bound belongs on the step rather than on the distance covered. I therefore raise a step below 1/65536 to exactly that value. It is a power of two, so the float is exact and the 65536th sample lands on t = 1. The amount of work stays bounded as before.

For the end of the motion I make the last sample explicit. When t is no longer below 1, it is set to 1 and atEnd stops the loop after that pass. Step 0.3 then gives 0.3, 0.6, 0.9 and 1, and step 2 gives the single sample 1. A step of 0.25 gives the same four samples as today. If rounding leaves the product just under 1, one further sample follows at almost the same pose. That is harmless, because a line already reached is not logged again.

For the skipped lines, the simplest idea is to walk all columns from rightmost + 1 to cr over the rows of the current sample. I reject that because it is wrong for diagonal moves. Take a rectangle with left and bottom at 8 and right and top at 24, moving by (96, 48) in one step of 1. At the end it covers rows 1 and 2. It enters column 1 when its right edge is at 32, one twelfth of the way, and at that moment it spans 12 to 28 vertically, which is row 0. Using the sample's rows would report cell (1, 2), which the rectangle never touches, and would leave out cell (1, 0), which it does.

Another option is to make the step finer until no edge can cross more than one line per sample. That would change the t values of every existing entry, and with them the logged zAngle. It would also need a bound on how far the corners travel during a turn. I prefer to leave the sampling as the caller asked for it and work out the missing lines between two samples.

So I keep the world rectangle of the previous sample in last, starting from the old rectangle A, and the current one in now. For a line strictly between the two, RectAtCrossing computes the fraction at which the moving edge meets the line and interpolates all four edges to that fraction. The rows or columns to walk come from that rectangle. For a pure translation this is the rectangle at the moment of contact, apart from rounding. For a turning object it is a straight-line approximation between neighbouring samples, and it improves as the step shrinks.

The line a sample ends in still uses the sample's own rectangle, through the comparisons with cl, cr, rb and rt. For samples that are taken today, the entries logged today therefore stay the same, with the same cells and the same contact positions. What is new is the entries for lines in between, and they are placed before the entries of the line the sample ends in. Within each side the lines come nearest first, which is the order in which the edge meets them.

The contact position of an in-between line uses the sample's Lt and the sample's angle. Those two belong together: placing the object at that coordinate with that zAngle puts the edge exactly on the boundary. In the first example the entry for column 2 gets x = 64 - 16 = 48, and 48 + 16 is indeed 64. Mixing an interpolated edge with the sample's angle would break this. The other coordinate remains P.y or P.x, as in the present entries.

Some limits need care. A fast object can end far outside the map, so the range of lines goes through ClampRange before the loop, just like the range of cells within a line. The expressions leftmost - 1 and rightmost + 1 cannot overflow, because each is evaluated only once a strictly smaller or larger column has been found. In RectAtCrossing the fraction is held between 0 and 1, and the negated comparison sends NaN to 0, so rounding near a boundary cannot push the result beyond the two samples.

There is one effect on static entries that callers may notice. They go to each side that no sample pushed out, as the comment after the loop says. A side that enters a new line only at the end pose now counts as reached, so it yields moving entries where it used to yield static ones. I think that is the correct classification, since the object does enter those cells during this motion. The function's signature stays as it is, and zero, negative and NaN steps are still turned away.

Tests should pin down the translation to x = 168 with step 0.5 and a single used cell in column 2, expecting one SIDE_RIGHT entry at x = 48. Mirrored cases should cover the left, top and bottom sides. The diagonal move by (96, 48) should report cell (1, 0) and not report (1, 2). Step 0.3 with the move to x = 50 should give a SIDE_RIGHT entry in column 2 at x = 48, and steps 2 and 1e-6 should also reach the end pose. A case with step 0.25 that crosses at most one line per sample should confirm that its entries are unchanged.

@@ -36,6 +36,18 @@
     // hi=-1.
     if (lo < 0) lo = 0;
     if (hi > n - 1) hi = n - 1;
+}
+
+// Gives the rectangle at the moment one of its edges meets line. The edge goes from `from` to `to`
+// while the rectangle goes from a to b, and the motion in between is taken as straight.
+QuillRect RectAtCrossing(const QuillRect& a, const QuillRect& b, float from, float to, float line)
+{
+    // Rounding must not carry the result beyond a or b. The negated test also catches NaN.
+    float u = (line - from) / (to - from);
+    if (!(u > 0.0f)) u = 0.0f;
+    if (u > 1.0f) u = 1.0f;
+    return QuillRect(a.top + (b.top - a.top) * u, a.left + (b.left - a.left) * u,
+                     a.right + (b.right - a.right) * u, a.bottom + (b.bottom - a.bottom) * u);
 }
 
 // Counts the hot spots that can be indexed in all three lists: the smallest of the frame's, the
@@ -209,10 +221,11 @@
         }
 }
 
-// Samples the motion at t = step, 2*step and so on up to 1, turning the old rectangle by the
-// interpolated turn and placing it at the interpolated position. Whenever a sampled edge reaches
-// past the farthest column or row seen so far, the used cells of that new line are logged as
-// moving entries. The check !(step > 0) turns away zero, negative and NaN steps.
+// Samples the motion at t = step, 2*step and so on, and always at t = 1, turning the old rectangle
+// by the interpolated turn and placing it at the interpolated position. Whenever a sampled edge
+// reaches past the farthest column or row seen so far, the used cells of that new line, and of the
+// lines passed since the sample before, are logged as moving entries. The check !(step > 0) turns
+// away zero, negative and NaN steps.
 bool TileMap::TestWithSubSteps(DynamicObjectBase* object, float step)
 {
     TMAP_C& rec = CurrentRecord(object);
@@ -234,59 +247,93 @@
     const Math::Vector2D move = object->position - object->oldPosition;
 
     // A step far below one hundredth of a per cent of the motion adds nothing
-    // but time: the walk is bounded.
-    const int64_t maxSteps = 1 << 16;
-    // The cap can stop the walk before t reaches 1. With step 1e-6 it ends after 65536 samples,
-    // near t=0.0655.
-    for (int64_t k = 1; k <= maxSteps; ++k) {
-        const float t = step * float(k);
-        // The negated test also stops when t is NaN.
-        if (!(t <= 1.0f))
-            break;
+    // but time: it is raised to 1/65536, so the walk is bounded and still reaches t=1.
+    const float minStep = 1.0f / float(1 << 16);
+    if (step < minStep) step = minStep;
+    // last is the world rectangle of the sample before, at first the old rectangle.
+    QuillRect last = A;
+    bool atEnd = false;
+    for (int64_t k = 1; !atEnd; ++k) {
+        float t = step * float(k);
+        // The last sample is the end pose, also when step does not divide the motion evenly. With
+        // step 0.3 the samples are 0.3, 0.6, 0.9 and 1.
+        if (!(t < 1.0f)) {
+            t = 1.0f;
+            atEnd = true;
+        }
         const float angle = turn * t;
         const Math::Point2D Pt = object->oldPosition + move * t;
         QuillRect Lt;
         TransformRect(L, Lt, 0.0f, 0.0f, angle);
-        const int32_t cl = ColumnOf(Lt.left + Pt.x), cr = ColumnOf(Lt.right + Pt.x);
-        const int32_t rb = RowOf(Lt.bottom + Pt.y), rt = RowOf(Lt.top + Pt.y);
-        // Cells outside the map add nothing; the loops stay inside it.
-        int32_t rLo = rb, rHi = rt, cLo = cl, cHi = cr;
-        ClampRange(rLo, rHi, numberOfRows);
-        ClampRange(cLo, cHi, numberOfColumns);
+        const QuillRect now(Lt.top + Pt.y, Lt.left + Pt.x, Lt.right + Pt.x, Lt.bottom + Pt.y);
+        const int32_t cl = ColumnOf(now.left), cr = ColumnOf(now.right);
+        const int32_t rb = RowOf(now.bottom), rt = RowOf(now.top);
         // leftmost and its three partners only move outward. Each column or row is logged once, at
-        // the first sample that reaches it, and moving back in adds nothing.
+        // the first sample that reaches or passes it, and moving back in adds nothing. A line
+        // passed since the last sample is walked over the cells covered when the edge met it, the
+        // line the sample ends in over the sample's own cells. Cells outside the map add nothing;
+        // the loops stay inside it.
         if (cl < leftmost) {
+            int32_t c0 = cl, c1 = leftmost - 1;
+            ClampRange(c0, c1, numberOfColumns);
             leftmost = cl;
-            for (int32_t r = rLo; r <= rHi; ++r) {
-                const Math::Point2D at(float((int64_t(cl) + 1) * dimension) - Lt.left + position.x, P.y);
-                AddNewEntry(rec, cl, r, SIDE_LEFT, at, NormalOfSide(SIDE_LEFT), angle, 0, hit);
+            for (int32_t c = c1; c >= c0; --c) {
+                const float line = float((int64_t(c) + 1) * dimension);
+                const QuillRect W = c == cl ? now : RectAtCrossing(last, now, last.left, now.left, line + position.x);
+                int32_t r0 = RowOf(W.bottom), r1 = RowOf(W.top);
+                ClampRange(r0, r1, numberOfRows);
+                const Math::Point2D at(line - Lt.left + position.x, P.y);
+                for (int32_t r = r0; r <= r1; ++r)
+                    AddNewEntry(rec, c, r, SIDE_LEFT, at, NormalOfSide(SIDE_LEFT), angle, 0, hit);
             }
             reached[SIDE_LEFT] = true;
         }
         if (cr > rightmost) {
+            int32_t c0 = rightmost + 1, c1 = cr;
+            ClampRange(c0, c1, numberOfColumns);
             rightmost = cr;
-            for (int32_t r = rLo; r <= rHi; ++r) {
-                const Math::Point2D at(float(int64_t(cr) * dimension) - Lt.right + position.x, P.y);
-                AddNewEntry(rec, cr, r, SIDE_RIGHT, at, NormalOfSide(SIDE_RIGHT), angle, 0, hit);
+            for (int32_t c = c0; c <= c1; ++c) {
+                const float line = float(int64_t(c) * dimension);
+                const QuillRect W = c == cr ? now : RectAtCrossing(last, now, last.right, now.right, line + position.x);
+                int32_t r0 = RowOf(W.bottom), r1 = RowOf(W.top);
+                ClampRange(r0, r1, numberOfRows);
+                const Math::Point2D at(line - Lt.right + position.x, P.y);
+                for (int32_t r = r0; r <= r1; ++r)
+                    AddNewEntry(rec, c, r, SIDE_RIGHT, at, NormalOfSide(SIDE_RIGHT), angle, 0, hit);
             }
             reached[SIDE_RIGHT] = true;
         }
         if (rb < lowest) {
+            int32_t r0 = rb, r1 = lowest - 1;
+            ClampRange(r0, r1, numberOfRows);
             lowest = rb;
-            for (int32_t c = cLo; c <= cHi; ++c) {
-                const Math::Point2D at(P.x, float((int64_t(rb) + 1) * dimension) - Lt.bottom + position.y);
-                AddNewEntry(rec, c, rb, SIDE_BOTTOM, at, NormalOfSide(SIDE_BOTTOM), angle, 0, hit);
+            for (int32_t r = r1; r >= r0; --r) {
+                const float line = float((int64_t(r) + 1) * dimension);
+                const QuillRect W = r == rb ? now : RectAtCrossing(last, now, last.bottom, now.bottom, line + position.y);
+                int32_t c0 = ColumnOf(W.left), c1 = ColumnOf(W.right);
+                ClampRange(c0, c1, numberOfColumns);
+                const Math::Point2D at(P.x, line - Lt.bottom + position.y);
+                for (int32_t c = c0; c <= c1; ++c)
+                    AddNewEntry(rec, c, r, SIDE_BOTTOM, at, NormalOfSide(SIDE_BOTTOM), angle, 0, hit);
             }
             reached[SIDE_BOTTOM] = true;
         }
         if (rt > highest) {
+            int32_t r0 = highest + 1, r1 = rt;
+            ClampRange(r0, r1, numberOfRows);
             highest = rt;
-            for (int32_t c = cLo; c <= cHi; ++c) {
-                const Math::Point2D at(P.x, float(int64_t(rt) * dimension) - Lt.top + position.y);
-                AddNewEntry(rec, c, rt, SIDE_TOP, at, NormalOfSide(SIDE_TOP), angle, 0, hit);
+            for (int32_t r = r0; r <= r1; ++r) {
+                const float line = float(int64_t(r) * dimension);
+                const QuillRect W = r == rt ? now : RectAtCrossing(last, now, last.top, now.top, line + position.y);
+                int32_t c0 = ColumnOf(W.left), c1 = ColumnOf(W.right);
+                ClampRange(c0, c1, numberOfColumns);
+                const Math::Point2D at(P.x, line - Lt.top + position.y);
+                for (int32_t c = c0; c <= c1; ++c)
+                    AddNewEntry(rec, c, r, SIDE_TOP, at, NormalOfSide(SIDE_TOP), angle, 0, hit);
             }
             reached[SIDE_TOP] = true;
         }
+        last = now;
     }
     // Static entries go in the fixed order right, top, bottom, left, for each side whose extent no
     // sample pushed out.
